The watch promises that a slow stick holds up no other stick's watch, but the root of each drive is still opened on the watch's own thread. A medium that takes long to answer therefore stalls changes, removal notices and the end of the watch for the other drives too. Opening a root should hold up only that root, both at plugging and after a refused removal. A drive that is forgotten, asked for removal or plugged in anew while its root is being opened must not be watched through the late handle, and ending the watch must close such a handle too.

The watch has one thread that waits for directory changes, settling bursts and window messages together. The comment at the top says that a slow stick holds up no other stick's watch, and for inspections that is true, because each runs on its own thread. `OpenRoot`, however, calls `CreateFileW` on the root directly, and both `StartRoot` and `ReopenRoot` call it from the watch's thread. Opening a root directory can make the system mount the volume, so the call lasts as long as the medium needs to answer.

Suppose `WatchRoots` is called with bits 4 and 5 set, for e: and f:, and the stick in e: needs eight seconds to answer. Today the message handler runs `StartRoot` for index 4, which sits in `CreateFileW` for those eight seconds, and only then does index 5 get its turn. Meanwhile no change on another drive is taken, no settled root is inspected, and a `WM_DEVICECHANGE` sent to the window waits for its answer.

The same stall reaches the end of the watch. `STOP_MESSAGE` is an ordinary posted message, so it is not read until the opening returns. The windowed front end terminates its process when `StopRootWatch` returns false after its bounded wait, so one sluggish stick could turn an orderly exit into a forced one.

The remedy that the code itself suggests is to treat an opening the way it treats an inspection: a short-lived thread does the slow call and posts the result back. I prefer this to one shared opener thread, because a shared one would only move the queue, and f: would still wait behind e:. As with inspections, at most one opener runs per root, so a stuck drive cannot pile up threads.

Only `CreateFileW` moves to the new thread. `RegisterDeviceNotificationW` and `ReadChanges` stay on the watch's thread, and for the read this is essential. Windows ties a pending asynchronous read to the thread that issued it: the read is cancelled when that thread ends, and `CancelIo` in `CloseRoot` only cancels reads issued by the calling thread. If the opener issued the first read, that read would be cancelled as soon as the opener finished.

The thread error mode also belongs to each thread separately. The opener therefore has to set `QUIET_ERRORS` itself, otherwise an empty card slot could raise the system's "insert a disk" box. `GetDriveTypeW` can stay in `StartRoot`: it probably answers from the kind of drive without touching the medium, and keeping it there means that fixed and unused letters do not each cost a thread when the watch begins with all 26 letters.

`StartRoot` then only forgets the old state and sets `openWanted`. After the messages are dispatched, the loop calls `StartOpenings`, which starts an opener for each root that wants one and has none running. In the example, both e: and f: get a thread in the same pass. The handle of f: comes back as soon as its own stick answers and its first inspection becomes due at once, while e: follows eight seconds later.

The new difficulty is that the world can change while an opener runs. If e: is pulled out during its eight seconds, `ForgetRoot` finds no handle to close, yet one may still arrive. So `CloseRoot` begins by clearing `openWanted` and marking a running opener as stale, before its early return for a closed handle. When a stale opener reports, `TakeOpened` closes the handle it brings and leaves the root alone.

If the stick is plugged in again before that stale opener reports, `openWanted` is set while `opener` is still non-null. `StartOpenings` skips the root until the old thread has been taken, and then starts a fresh one in the same pass. To keep that wait short, `CloseRoot` also calls `CancelSynchronousIo` on the running opener. This is only a request, and a driver may ignore it, so correctness rests on the stale mark and not on the cancellation.

A refused removal needs slightly different treatment. The root is still `plugged` and keeps its history, so `TakeOpened` tells the two cases apart by `plugged`: a root that has it set gets `NoteChange`, and any other starts with `NEW_DRIVE` and `NoteDueNow`, exactly what `ReopenRoot` and `StartRoot` do now. `ReopenRoot` must also do nothing while a valid opener is already at work, because a second refusal notice would otherwise cause a second opening that overwrites the first handle. The old registration now stays until the new handle replaces it, so that another removal request in the gap can probably still be matched to the root.

One narrow race remains. A removal query may come after the opener has obtained its handle but before the watch has taken it. The answer is still `TRUE`, but the system may refuse the removal because that handle is open. It is closed when its message is read, and the refusal notice then leads to an ordinary reopening, so the user can simply ask again. The comment beside `return TRUE` has to admit this.

Failure paths keep their meaning. An opening that fails forgets the root, as it does today in both callers. If the event or the thread cannot be created, `openWanted` stays set and the next wake-up tries again; I add no timer for that, since it means the system is out of resources anyway.

`EndWatch` has to account for the new threads as well. It already forgets every root, which now marks and cancels the openers, and it then waits for inspectors and openers together. That is at most 52 handles, below the limit of 64 for `WaitForMultipleObjects`. Afterwards it drains `OPENED_MESSAGE` as it drains `INSPECTED_MESSAGE`, closing each handle it finds, because a handle left in the queue would otherwise leak and keep the stick from being removed safely.

A test should pin down that a watch started on a removable drive still reports its first inspection, and that stopping right after `WatchRoots` returns true and leaves no handle on the drive. Calling `WatchRoots` twice in a row for one letter, and `WatchRoots` followed at once by `ForgetRoots`, should also leave no extra handle. A truly slow medium is hard to produce in a test, so the independence of two drives probably has to be checked by hand with a sluggish stick beside a fast one.

@@ -2,8 +2,9 @@
 // change to any watched root, for the moment the soonest burst settles and
 // for its window's messages; nothing else wakes it. Everything of the
 // roots (handles, reads, notices, histories) lives on that thread alone.
-// Each inspection runs on a thread of its own, one at a time per root, and
-// posts its findings back: a slow stick holds up no other stick's watch.
+// Each opening of a root and each inspection runs on a thread of its own,
+// one of each at a time per root, and posts back the handle or the
+// findings: a slow stick holds up no other stick's watch.
 #include <windows.h>
 #include <dbt.h>
 
@@ -24,6 +25,7 @@
 const UINT CAUGHT_MESSAGE = WM_APP + 3;        // to the receiver; lParam: a Caught
 const UINT INSPECTED_MESSAGE = WM_APP + 4;     // to the watcher; lParam: an Inspection
 const UINT STOP_MESSAGE = WM_APP + 5;          // to the watcher: end the watch
+const UINT OPENED_MESSAGE = WM_APP + 6;        // to the watcher; lParam: an Opening
 // How long the end of the watch waits for a cancelled read to complete.
 const DWORD CANCEL_WAIT_MS = 1000;
 const int LETTER_COUNT = 26;
@@ -53,6 +55,9 @@
   unsigned plugging;      // counts the pluggings: findings of an earlier one are dropped
   HANDLE inspector;       // the thread inspecting the root; null while none runs
   bool inspected;         // findings of this plugging came back already
+  bool openWanted;        // to be opened as soon as no opener runs
+  HANDLE opener;          // the thread opening the root; null while none runs
+  bool openerStale;       // what the running opener brings is not wanted any more
 };
 
 // Static: a cancelled read may still write its buffer and OVERLAPPED after
@@ -78,6 +83,12 @@
   WormFindings findings;
 };
 
+// One opening on its own thread, posted back to the watcher with its handle.
+struct Opening {
+  int index;
+  HANDLE directory;  // INVALID_HANDLE_VALUE when the root could not be opened
+};
+
 char LetterOf(int index) { return (char)('a' + index); }
 
 void ReadChanges(Root& root) {
@@ -86,29 +97,51 @@
                                        WATCHED_CHANGES, nullptr, &root.overlapped, nullptr) != 0;
 }
 
-bool OpenRoot(int index) {
+// An opening that nobody wants any more: its handle goes with it.
+void DropOpened(Opening* opening) {
+  if (opening->directory != INVALID_HANDLE_VALUE) CloseHandle(opening->directory);
+  delete opening;
+}
+
+// Only the opening itself, which may wait for the medium to answer: the
+// reads are asked on the watch's thread, since they end with their thread.
+DWORD WINAPI OpeningThread(void* data) {
+  SetThreadErrorMode(QUIET_ERRORS, nullptr);  // each thread has its own mode
+  Opening* opening = (Opening*)data;
+  wchar_t path[] = L"\\\\?\\A:\\";
+  path[4] = (wchar_t)(L'A' + opening->index);
+  // Shared every way: the owner and the worm alike go on using the stick.
+  opening->directory = CreateFileW(path, FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (!PostMessageW(Watcher, OPENED_MESSAGE, 0, (LPARAM)opening)) DropOpened(opening);
+  return 0;
+}
+
+// Starts the wanted opening of a root that has no opener running. Without
+// an event or a thread it stays wanted: tried again at the next wake-up.
+void StartOpening(int index) {
   Root& root = Roots[index];
   if (!root.overlapped.hEvent) root.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!root.overlapped.hEvent) return false;
-  wchar_t path[] = L"\\\\?\\A:\\";
-  path[4] = (wchar_t)(L'A' + index);
-  // Shared every way: the owner and the worm alike go on using the stick.
-  root.directory = CreateFileW(path, FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (root.directory == INVALID_HANDLE_VALUE) return false;
-  root.lastDirectory = root.directory;
-  DEV_BROADCAST_HANDLE filter = {};
-  filter.dbch_size = sizeof filter;
-  filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  filter.dbch_handle = root.directory;
-  root.notice = RegisterDeviceNotificationW(Watcher, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  ReadChanges(root);
-  return true;
-}
-
-// The handle goes, so that the drive can be removed; its history stays.
+  if (!root.overlapped.hEvent) return;
+  Opening* opening = new Opening{index, INVALID_HANDLE_VALUE};
+  root.openerStale = false;
+  root.opener = CreateThread(nullptr, 0, OpeningThread, opening, 0, nullptr);
+  if (!root.opener) {
+    delete opening;
+    return;
+  }
+  root.openWanted = false;
+}
+
+// The handle goes, so that the drive can be removed; its history stays. An
+// opening under way is cancelled if it can be, and its handle not taken.
 void CloseRoot(Root& root) {
+  root.openWanted = false;
+  if (root.opener) {
+    root.openerStale = true;
+    CancelSynchronousIo(root.opener);
+  }
   if (root.directory == INVALID_HANDLE_VALUE) return;
   if (root.reading) CancelIo(root.directory);
   CloseHandle(root.directory);
@@ -171,32 +204,65 @@
   delete inspection;
 }
 
-// A medium plugged in, or present when the watch began: watched from now,
-// with its first inspection as what it was at plugging.
+// The root's new handle: its notices are asked for (an older registration
+// is tied to a closed handle) and its changes read.
+void WatchHandle(Root& root, HANDLE directory) {
+  root.directory = directory;
+  root.lastDirectory = directory;
+  Unregister(root);
+  DEV_BROADCAST_HANDLE filter = {};
+  filter.dbch_size = sizeof filter;
+  filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  filter.dbch_handle = directory;
+  root.notice = RegisterDeviceNotificationW(Watcher, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ReadChanges(root);
+}
+
+// The handle back from a root's opener, whose thread is ending: the root
+// is watched from now, unless the handle is not wanted any more.
+void TakeOpened(Opening* opening) {
+  Root& root = Roots[opening->index];
+  WaitForSingleObject(root.opener, INFINITE);  // past its post already
+  CloseHandle(root.opener);
+  root.opener = nullptr;
+  if (root.openerStale) {
+    DropOpened(opening);
+    return;
+  }
+  HANDLE directory = opening->directory;
+  delete opening;
+  if (directory == INVALID_HANDLE_VALUE) {
+    ForgetRoot(root);
+    return;
+  }
+  WatchHandle(root, directory);
+  if (root.plugged) {  // opened again: one inspection for what may have changed meanwhile
+    NoteChange(&root.settle, GetTickCount());
+    return;
+  }
+  root.plugged = true;
+  root.history = NEW_DRIVE;
+  root.inspected = false;
+  NoteDueNow(&root.settle, GetTickCount());
+}
+
+// A medium plugged in, or present when the watch began: watched once it is
+// open, with its first inspection as what it was at plugging.
 void StartRoot(int index) {
   Root& root = Roots[index];
   ForgetRoot(root);
   wchar_t drive[] = L"A:\\";
   drive[0] = (wchar_t)(L'A' + index);
-  if (GetDriveTypeW(drive) != DRIVE_REMOVABLE || !OpenRoot(index)) return;
-  root.plugged = true;
-  root.history = NEW_DRIVE;
-  root.inspected = false;
-  NoteDueNow(&root.settle, GetTickCount());
-}
-
-// The removal was refused: a new handle and a new registration (the old
-// one is tied to the closed handle), and one inspection for what may have
-// changed meanwhile.
+  root.openWanted = GetDriveTypeW(drive) == DRIVE_REMOVABLE;
+}
+
+// The removal was refused: a new handle is wanted, unless one is there or
+// on its way. The old registration stays until the new handle has its own.
 void ReopenRoot(int index) {
   Root& root = Roots[index];
   if (root.directory != INVALID_HANDLE_VALUE) return;
-  Unregister(root);
-  if (!OpenRoot(index)) {
-    ForgetRoot(root);
-    return;
-  }
-  NoteChange(&root.settle, GetTickCount());
+  if (root.opener && !root.openerStale) return;
+  root.openWanted = true;
 }
 
 // The root that a notice names: by its registration, else by its handle
@@ -243,12 +309,17 @@
   switch (message) {
     case WM_DEVICECHANGE:
       OnHandleNotice(wParam, lParam);
-      return TRUE;  // never refuse a removal: the handle is closed by now
+      // Never refuse a removal: the handle is closed by now, or will be as
+      // soon as its opener brings it.
+      return TRUE;
     case WATCH_ROOTS_MESSAGE:
       EachLetter((unsigned long)wParam, StartRoot);
       return 0;
     case FORGET_ROOTS_MESSAGE:
       EachLetter((unsigned long)wParam, [](int index) { ForgetRoot(Roots[index]); });
+      return 0;
+    case OPENED_MESSAGE:
+      TakeOpened((Opening*)lParam);
       return 0;
     case INSPECTED_MESSAGE:
       TakeFindings((Inspection*)lParam);
@@ -298,15 +369,22 @@
     if (!Roots[i].inspector && MsUntilSettled(Roots[i].settle, now) == 0) Inspect(i);
 }
 
+// A root whose last opener still runs waits for it, whose message wakes the watch.
+void StartOpenings() {
+  for (int i = 0; i < LETTER_COUNT; ++i)
+    if (Roots[i].openWanted && !Roots[i].opener) StartOpening(i);
+}
+
 void DispatchWaiting() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// The end: every read cancelled, every handle closed, the inspections let
-// end (bounded, they do not take long) and their findings dropped.
+// The end: every read and opening cancelled, every handle closed, the
+// openers and the inspections (bounded, they do not take long) let end and
+// what they bring dropped.
 void EndWatch() {
-  HANDLE inspectors[LETTER_COUNT];
+  HANDLE workers[2 * LETTER_COUNT];  // within MAXIMUM_WAIT_OBJECTS
   DWORD running = 0;
   for (Root& root : Roots) {
     if (root.reading) {
@@ -316,13 +394,18 @@
     ForgetRoot(root);
     if (root.overlapped.hEvent) CloseHandle(root.overlapped.hEvent);
     root.overlapped.hEvent = nullptr;
-    if (root.inspector) inspectors[running++] = root.inspector;
-  }
-  if (running) WaitForMultipleObjects(running, inspectors, TRUE, INFINITE);
+    if (root.inspector) workers[running++] = root.inspector;
+    if (root.opener) workers[running++] = root.opener;
+  }
+  if (running) WaitForMultipleObjects(running, workers, TRUE, INFINITE);
   MSG message;
   while (PeekMessageW(&message, Watcher, INSPECTED_MESSAGE, INSPECTED_MESSAGE, PM_REMOVE))
     delete (Inspection*)message.lParam;
+  while (PeekMessageW(&message, Watcher, OPENED_MESSAGE, OPENED_MESSAGE, PM_REMOVE))
+    DropOpened((Opening*)message.lParam);
   for (Root& root : Roots) {
+    if (root.opener) CloseHandle(root.opener);
+    root.opener = nullptr;
     if (root.inspector) CloseHandle(root.inspector);
     root.inspector = nullptr;
   }
@@ -345,6 +428,7 @@
                                 MWMO_INPUTAVAILABLE);
     DispatchWaiting();
     if (Stopping) break;
+    StartOpenings();
     unsigned long now = GetTickCount();
     TakeChanges(now);
     InspectSettled(now);
